The lexical path rules are written out more than once. The drive-prefix test appears in both `dos_path_drive` and `dos_parse_path`, DOS paths and host paths are each split by their own loop, and a final ".." gets a separate climb after the folder parts are walked. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Successful parses, error codes and the `outside` flag must stay as they are. The contents of `last` after a failed parse need not be kept.

Three small rules are spelled out twice here. The first is what counts as a drive part, the second is how text is cut at separators, and the third is what a ".." does when it is the last component. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The drive part is the clearest case. `dos_parse_path` skips two characters when `p[0] != 0 && p[1] == ':'`. `dos_path_drive` tests `path[1] == ':'` twice, once beside the letter ranges and once beside `c != 0`. If the two functions ever disagreed, one would choose a drive from a prefix that the other then treats as part of a name. I want a single predicate, `has_drive_part`, that both of them ask.

With that predicate, `dos_path_drive` reads as three cases. Without a drive part it returns the current drive. With a letter it returns `(c & 0x1f) - 1`, so "C:" and "c:" both still give 2. With any other character before the colon it returns -1, unless that character is a separator, in which case it is the current drive again. An empty path never reaches `path[1]`, because the predicate tests `path[0]` first.

The separator case deserves care because it is odd. For a path such as "\:X", the present code picks the current drive in `dos_path_drive`, and the parser still skips the first two characters. It would be tempting to make the predicate reject a separator, but then the parser would stop skipping those characters and the result would change. I keep the predicate purely about the colon, and leave the decision about separators in `dos_path_drive`.

The second duplication is the splitting. The parser scans with `p` and `q` and keeps empty pieces. `dos_split_host` scans with `i` and `j` and leaves empty parts out. The scan is the same job in both, and the real differences are which characters separate and what happens to empty pieces. So I add `split_at`, which takes the separator test as a function pointer and keeps every empty piece. The caller that does not want empty pieces filters them afterwards.

Keeping empty pieces in the shared helper is the right way round. The parser needs them, because a doubled separator in a DOS path has to fail, and a helper that dropped them would hide that. The helper also starts from one empty piece, so `pieces.back()` is safe even for an empty path. The present loop gives the same guarantee by running at least once.

For the host side, "/a//b/" splits into an empty piece, "a", an empty piece, "b" and an empty piece. The filter leaves "a" and "b", which is what the present loop returns. An empty text gives one empty piece, which is filtered, so the result is still an empty vector. A backslash in a host name stays part of that name, because the host caller passes a test for '/' alone and not `is_separator`.

The third duplication is in the parser's tail. After the folder loop, a path that is not a folder stores its last piece in `w->last`. If that piece is "..", the tail calls `up` itself, sets `*outside` when there is no folder left, and then replaces the last part with ".". The loop above it already has a branch for "..", which probably climbs and refuses in the same way, so I read that branch once more before relying on it alone.

The simpler shape is to decide before the loop what the last part will be. An ordinary last piece is moved out of `pieces` into a local `last`. A final ".." stays in `pieces` as one more step up, and `last` becomes ".". The loop then walks everything left in `pieces`, so `count` and the index are no longer needed. I considered a helper that wraps `up` together with the `outside` refusal and calling it from both places, but that would keep two climbs where one is enough.

Take A\B as the current directory of a folder drive and ".." as a path that is not a folder. Today `count` is 0, the loop does nothing, and the tail climbs once, giving the single dir A and the last part ".". With the new order `pieces` holds "..", `last` is ".", and the loop makes that one climb, so the result is the same. For "\.." there is nothing to climb from, and both versions set `*outside` and return `DOS_PATH_NOT_FOUND`.

The order of failures also holds. The final ".." is still handled after all the folder pieces, so an empty or wildcard piece earlier in the path is reported before any climb that the last part would make. The final ".." now also passes the wildcard test at the top of the loop. That is harmless, because a ".." in the middle of a path already has to pass the same test to reach its own branch.

One detail of the output does change. I assign `w->last` only after the loop succeeds, whereas today a final ".." that climbs above the root returns with ".." left in `w->last`. After the change the field is empty in that case. `resolve.cpp` and `image.cpp` both take the return code of `dos_parse_path`, and they probably do not use the parts after a failure, but that is worth confirming. Assigning `w->last` before the loop would be worse, because then every failed folder piece would leave a last part behind.

Tests should pin the points where the copies meet. For drives, that is "C:", "c:", "1:", an empty path and "\:X". For the parser, it is a final ".." below the root and at it, "A\" against "A\\" as folders, and a wildcard folder before a final "..". For host paths, "/a//b/", an empty string and a name containing a backslash are enough. All of these should give the same results before and after, so they can be written against the present code first.

@@ -2,20 +2,25 @@
 // lexical parse of a DOS path, host paths split into parts, the depth DOS
 // can show, and which symbolic links a walk as root may follow.
 #include "internal.h"
+
+// True when a character and a colon lead the path. An empty path is not read past its end.
+static bool has_drive_part(const char* path) {
+    return path[0] != 0 && path[1] == ':';
+}
 
 static bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
 int dos_path_drive(const char* path) {
+    if (!has_drive_part(path)) return dos_current_drive();
     char c = path[0];
     // Letter case drops out in the mask: 'C' (0x43) and 'c' (0x63) both give 3, so drive 2; A is
     // 0.
-    if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':') return (c & 0x1f) - 1;
-    // A non-letter before the colon, as in "1:", names no drive. An empty path gets the current
-    // drive, and path[1] is not read for it.
-    if (c != 0 && path[1] == ':' && !is_separator(c)) return -1;
-    return dos_current_drive();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return (c & 0x1f) - 1;
+    // A non-letter before the colon, as in "1:", names no drive; a separator there leaves the
+    // current one.
+    return is_separator(c) ? dos_current_drive() : -1;
 }
 
 // One folder up from the parts made whole so far; false above the root.
@@ -29,13 +34,26 @@
     return true;
 }
 
+// The pieces of text between its separators, empty ones kept: at least one, even for an empty
+// text.
+static std::vector<std::string> split_at(const std::string& text, bool (*separates)(char)) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (separates(c)) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 DosError dos_parse_path(const char* path, bool folder, DosPathParts* w, bool* outside) {
     int drive = dos_path_drive(path);
     const DosDriveState* state = dos_drive_state(drive);
     bool image = dos_image_drive(drive);
     if (!state && !image) return DOS_INVALID_DRIVE;
-    const char* p = path;
-    if (p[0] != 0 && p[1] == ':') p += 2;
+    const char* p = has_drive_part(path) ? path + 2 : path;
     w->drive = drive;
     w->dirs.clear();
     w->from_current = 0;
@@ -47,21 +65,21 @@
         for (const std::string& name : state->current.names()) w->dirs.push_back({name, true});
         w->from_current = w->dirs.size();
     }
-    std::vector<std::string> pieces;
-    for (;;) {
-        const char* q = p;
-        while (*q && !is_separator(*q)) q++;
-        // Runs at least once, so pieces is never empty here, even for an empty path.
-        pieces.emplace_back(p, size_t(q - p));
-        if (!*q) break;
-        p = q + 1;
+    std::vector<std::string> pieces = split_at(p, is_separator);
+    std::string last;
+    if (folder) {
+        // Drops one trailing separator: "A\" is folder A, but "A\\" keeps an empty piece and fails
+        // below.
+        if (pieces.back().empty()) pieces.pop_back();
+    } else if (pieces.back() == "..") {
+        // Stays in pieces as one more step up. The parent is then the end of dirs, so the last
+        // part names that folder itself.
+        last = ".";
+    } else {
+        last = pieces.back();
+        pieces.pop_back();
     }
-    // Drops one trailing separator: "A\" is folder A, but "A\\" keeps an empty piece and fails
-    // below.
-    if (folder && pieces.back().empty()) pieces.pop_back();
-    size_t count = folder ? pieces.size() : pieces.size() - 1;
-    for (size_t i = 0; i < count; i++) {
-        const std::string& piece = pieces[i];
+    for (const std::string& piece : pieces) {
         if (piece.empty() || dos_has_wildcards(piece)) return DOS_PATH_NOT_FOUND;
         if (piece == ".") continue;
         if (piece == "..") {
@@ -71,28 +89,15 @@
         }
         w->dirs.push_back({piece, false});
     }
-    if (folder) return DOS_OK;
-    w->last = pieces.back();
-    if (w->last == "..") {
-        if (!up(w)) {
-            *outside = true;
-            return DOS_PATH_NOT_FOUND;
-        }
-        // The parent is now the end of dirs, so the last part names that folder itself.
-        w->last = ".";
-    }
+    w->last = last;
     return DOS_OK;
 }
 
 std::vector<std::string> dos_split_host(const std::string& text) {
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('/', i);
-        if (j == std::string::npos) j = text.size();
+    for (const std::string& piece : split_at(text, [](char c) { return c == '/'; })) {
         // Empty parts vanish: "/a//b/" gives a, b. "." and ".." stay for the walk.
-        if (j > i) parts.push_back(text.substr(i, j - i));
-        i = j + 1;
+        if (!piece.empty()) parts.push_back(piece);
     }
     return parts;
 }
